The service's stop is tested against a busy servant in only two of four situations. It waits for a call held on the asynchronous servant, and it gives up on a call held on the synchronous one. Please cover the other two, so that either servant is tested both ways. The existing give-up test never connects to the PLC, so its closing session check proves nothing; make it meaningful. When an unbind or deactivation fails, also check that the name is still bound or the object still active. Freeing objects under a running call is the worst mistake this stop can make.

The stop has to make two servants unreachable, wait for calls that still run on them, and only then delete what those calls may reach. The case I care about is a stop that meets a call in progress. There are two servants, and for each one there are two outcomes: the call ends while the stop waits, or the wait times out and `fini` answers -1.

The present tests take one outcome per servant. `StopWaitsForACallInProgressBeforeDeletingAnything` holds `allAsync` and lets the stop wait for it. The test after it holds `registerClient` on the synchronous servant and lets the stop give up. A stop that waits correctly on one servant but mishandles the other outcome could pass both.

The two missing situations are not mirror images of the tested ones. The synchronous servant owns the variable-access object and the communication base, and its destructor deletes both. If the asynchronous servant cannot be deactivated in time, the synchronous one has to stay as well, although nothing runs on it. If it were deleted, the late call would go on with a base that has been freed.

There is also a check that does not prove what it seems to. The give-up test ends with `EXPECT_EQ(0, settings.plc()->sessionCount())`, but it goes from `init` straight to taking the `sync` reference and reads nothing. Starting the service opens no PLC connection, so the count is 0 from beginning to end. That last line would pass even if the base were leaked, or deleted too early.

With a read in front, the same line gains a meaning. Under the present code the session count is 0 after start, 0 after the failed stop and 0 at the end. With the connection made first, it is 1 before the stop, must still be 1 after `fini` has answered -1, and must be 0 after the repeated stop has answered 0. The middle value shows that the base survives and the last one shows that it is finally deleted.

The code that makes such a connection already stands inside the first busy-stop test: it exports a read request for `Line.speed` on `PLC1` and sends it with `allSync`. Four tests need it now, so I move it into `connectByReading`. It returns void so that its `ASSERT_` macros still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test as it does today. The request itself does not change, and the first test keeps its check for exactly one session right after the call.

For the synchronous servant with a successful wait, I hold `registerClient` at its entry trace and run `fini` on a second thread. The test waits until `RyKovVarISvcSync` is no longer bound, which shows that the stop is under way. It then sleeps 200 ms and expects the stop to be unfinished and the session to be still open. After the release the call must answer 0 with sink id 1, and the stop must answer 0 without being repeated.

That registration is an interesting edge, because the sink enters the registry while the stop is already running. Whether it is then removed one by one or goes with the registry is probably a matter of the order inside `fini`, so I do not pin that down. What I do check is that both servants and the registry pointer are null afterwards, that the session is gone, and that the framework was stopped once.

For the asynchronous servant with a timeout, I hold `allAsync` and set the deactivation timeout to 100 ms. I then call `fini` twice while the call is still held. Each attempt must answer -1 and leave both servant pointers, the base and the registry as they were. The asynchronous object must still count as active, the session must stay at 1, and the framework's `fini` must not have been called.

In that test I register no client and pass sink id 1. The held call therefore finds no sink once it goes on, so it must answer -1 and leave no pending request in the registry. I could register a sink first, as the waiting test does, but then the stop would also remove a client during the hold. That is already covered there, and leaving it out keeps this test about the lifetime of the servants.

The trace gate needs care, because the sink runs under the trace library's output lock. While a call is held, any other written trace would block its thread, possibly the one running `fini`. So I reuse the gate texts and module configurations of the existing tests, 0x00002001 for `registerClient` and 0x00802001 for `allAsync`, and do not invent a broader mask. I also do not hold `allSync`, because I would have to confirm its trace text first.

The table of injected faults gets a smaller addition. After a failed stop it checks pointers, the base and the counters, but not what the framework still has in place. A failing fault changes nothing, so after a failed unbind the name must still be bound, and after a failed deactivation the object must still be active. For the "unbind async" row that means `isBound` answers true, and for "deactivate async" `isActive` does.

I keep those two checks separate on purpose. Whether the stop goes on to deactivate an object whose unbind has failed probably depends on the service's internals, and the interface does not promise it. So the unbind rows do not assert anything about activity, and the deactivation rows do not assert anything about the binding.

I considered folding all four busy situations into one parameterised test. The calls differ in their arguments, their expected results and what they leave in the registry, so the table would mostly consist of exceptions. Separate tests with a shared connection helper follow the style of the file, and a failure names the situation directly. The opening comment of the file should also say that calls on either servant are covered.

@@ -1,6 +1,7 @@
 // The service module in its framework: the three exports, the info text, and
 // start and stop with a failing framework start, activation, binding, unbinding
-// and deactivation; a stop that meets calls in progress and PLC state reports.
+// and deactivation; a stop that meets calls in progress on either servant, with
+// and without a timeout, and PLC state reports.
 #include <gtest/gtest.h>
 
 #include "servicefixture.h"
@@ -327,6 +328,12 @@
         EXPECT_EQ(base, Access::base(s));
         EXPECT_NE(nullptr, Access::admin(s));
         EXPECT_EQ(0, RyZefTestControl::finiCalls());
+        // What could not be undone is still in place for the repeated stop.
+        if (c.op == Op::Unbind) {
+            EXPECT_TRUE(svc.manager()->isBound(c.name));
+        } else {
+            EXPECT_TRUE(svc.manager()->isActive(c.name));
+        }
         EXPECT_TRUE(s.isStarted());
 
         RyZefTestControl::setFault(c.op, c.name, Fault::None);
@@ -499,6 +506,26 @@
     bool m_released = false;
 };
 
+// Reads one variable of "PLC1", so that the communication base is connected and
+// its end is visible as the end of the PLC session.
+void connectByReading(ServiceUnderTest& svc)
+{
+    RyKovVarSingleReadRequestItem request;
+    request.target = QStringLiteral("PLC1");
+    request.varString = QStringLiteral("Line.speed");
+    QByteArray bytes;
+    {
+        bool ok = false;
+        RyKovVarDataQBAOutStreamer out(&bytes, &ok);
+        ASSERT_TRUE(ok);
+        int code = -1;
+        request.exportItem(*out.getStream(), code);
+    }
+    CORBA::Long codeOut = 0;
+    RyKovVarCorbaBinarySeq_var reply;
+    ASSERT_EQ(0, svc.sync()->allSync(1, -1, servicetest::toSeq(bytes), codeOut, reply, 1, 0));
+}
+
 template <typename Pred> bool waitFor(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -519,21 +546,7 @@
 {
     ServiceUnderTest svc;
     ASSERT_EQ(0, svc.init());
-    // Connected, so that the base's end is visible as the end of the session.
-    RyKovVarSingleReadRequestItem request;
-    request.target = QStringLiteral("PLC1");
-    request.varString = QStringLiteral("Line.speed");
-    QByteArray bytes;
-    {
-        bool ok = false;
-        RyKovVarDataQBAOutStreamer out(&bytes, &ok);
-        ASSERT_TRUE(ok);
-        int code = -1;
-        request.exportItem(*out.getStream(), code);
-    }
-    CORBA::Long codeOut = 0;
-    RyKovVarCorbaBinarySeq_var reply;
-    ASSERT_EQ(0, svc.sync()->allSync(1, -1, servicetest::toSeq(bytes), codeOut, reply, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(connectByReading(svc));
     ASSERT_EQ(1, settings.plc()->sessionCount());
 
     CORBA::Long sinkId = 0;
@@ -576,13 +589,15 @@
     svc.fini(); // already stopped: marks the fixture stopped
 }
 
-// A call that does not end in time keeps its servant alive: the stop fails
-// rather than freeing what the call runs on, and a stop repeated once the call
-// has ended finishes the work.
-TEST_F(ServiceLifecycle, StopThatCannotWaitForACallKeepsTheServantAndCanBeRepeated)
+// The same for a call on the synchronous servant, which owns the communication
+// base: the stop goes through at the first attempt, although the call registers
+// a sink while the stop is already running.
+TEST_F(ServiceLifecycle, StopWaitsForARegistrationInProgress)
 {
     ServiceUnderTest svc;
     ASSERT_EQ(0, svc.init());
+    ASSERT_NO_FATAL_FAILURE(connectByReading(svc));
+    ASSERT_EQ(1, settings.plc()->sessionCount());
     RyKovVarISvcSync_var sync = RyKovVarISvcSync::_duplicate(svc.sync());
     RyKovVarISvcAsyncSink_var gone = rykovvartest::goneSinkReference();
 
@@ -597,12 +612,62 @@
     });
     ASSERT_TRUE(gate.waitUntilHeld());
 
+    std::atomic<bool> finished{false};
+    std::atomic<int> finiResult{1};
+    std::thread stopper([&] {
+        finiResult = svc.service().fini();
+        finished = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return !svc.manager()->isBound(SYNC); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(1, settings.plc()->sessionCount());
+
+    gate.release();
+    client.join();
+    stopper.join();
+    EXPECT_EQ(0, finiResult.load());
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(1, sinkId.load());
+    EXPECT_EQ(0, settings.plc()->sessionCount());
+    EXPECT_EQ(nullptr, Access::syncServant(svc.service()));
+    EXPECT_EQ(nullptr, Access::asyncServant(svc.service()));
+    EXPECT_EQ(nullptr, Access::admin(svc.service()));
+    EXPECT_EQ(1, RyZefTestControl::finiCalls());
+    svc.fini(); // already stopped: marks the fixture stopped
+}
+
+// A call that does not end in time keeps its servant alive: the stop fails
+// rather than freeing what the call runs on, and a stop repeated once the call
+// has ended finishes the work.
+TEST_F(ServiceLifecycle, StopThatCannotWaitForACallKeepsTheServantAndCanBeRepeated)
+{
+    ServiceUnderTest svc;
+    ASSERT_EQ(0, svc.init());
+    ASSERT_NO_FATAL_FAILURE(connectByReading(svc));
+    ASSERT_EQ(1, settings.plc()->sessionCount());
+    RyKovVarISvcSync_var sync = RyKovVarISvcSync::_duplicate(svc.sync());
+    RyKovVarISvcAsyncSink_var gone = rykovvartest::goneSinkReference();
+
+    RyTrc::setModuleConfig("RyKovVarService", 0x00002001u);
+    TraceGate gate("RyKovVarISvcSyncImpl::registerClient() sink=");
+    std::atomic<CORBA::Long> result{1};
+    std::atomic<CORBA::Long> sinkId{0};
+    std::thread client([&] {
+        CORBA::Long id = 0;
+        result = sync->registerClient(gone.in(), id);
+        sinkId = id;
+    });
+    ASSERT_TRUE(gate.waitUntilHeld());
+
     RyZefTestControl::setDeactivationTimeoutMs(100);
     RyKovVarISvcSyncImpl* servant = Access::syncServant(svc.service());
     EXPECT_EQ(-1, svc.fini());
     EXPECT_EQ(servant, Access::syncServant(svc.service()));
     EXPECT_NE(nullptr, Access::admin(svc.service()));
     EXPECT_TRUE(svc.service().isStarted());
+    EXPECT_TRUE(svc.manager()->isActive(SYNC));
+    EXPECT_EQ(1, settings.plc()->sessionCount());
     // Still held: the repeated stop fails the same way and keeps everything.
     EXPECT_EQ(-1, svc.fini());
     EXPECT_EQ(servant, Access::syncServant(svc.service()));
@@ -623,6 +688,58 @@
     EXPECT_EQ(nullptr, Access::asyncServant(svc.service()));
     EXPECT_EQ(nullptr, Access::admin(svc.service()));
     EXPECT_FALSE(svc.service().isStarted());
+    EXPECT_EQ(1, RyZefTestControl::finiCalls());
+    EXPECT_EQ(0, settings.plc()->sessionCount());
+}
+
+// A call on the asynchronous servant that does not end in time keeps the
+// synchronous servant too: that one owns the communication base, which the call
+// may still reach.
+TEST_F(ServiceLifecycle, StopThatCannotWaitForAnAsynchronousCallKeepsBothServants)
+{
+    ServiceUnderTest svc;
+    ASSERT_EQ(0, svc.init());
+    ASSERT_NO_FATAL_FAILURE(connectByReading(svc));
+    ASSERT_EQ(1, settings.plc()->sessionCount());
+    RyKovVarService& s = svc.service();
+    RyKovVarISvcAsync_var async = RyKovVarISvcAsync::_duplicate(svc.async());
+
+    RyTrc::setModuleConfig("RyKovVarService", 0x00802001u);
+    TraceGate gate("RyKovVarISvcAsyncImpl::allAsync() funcNo=");
+    std::atomic<CORBA::Long> result{0};
+    std::thread client([&] {
+        CORBA::Long requestId = 0;
+        // No client is registered, so there is no sink with the id 1.
+        result = async->allAsync(1, 0, RyKovVarCorbaBinarySeq(), 9, requestId, 1);
+    });
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    RyZefTestControl::setDeactivationTimeoutMs(100);
+    RyKovVarISvcSyncImpl* syncServant = Access::syncServant(s);
+    RyKovVarISvcAsyncImpl* asyncServant = Access::asyncServant(s);
+    ryKOVBase* base = Access::base(s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(-1, svc.fini());
+        EXPECT_EQ(syncServant, Access::syncServant(s));
+        EXPECT_EQ(asyncServant, Access::asyncServant(s));
+        EXPECT_EQ(base, Access::base(s));
+        EXPECT_NE(nullptr, Access::admin(s));
+        EXPECT_TRUE(svc.manager()->isActive(ASYNC));
+        EXPECT_EQ(1, settings.plc()->sessionCount());
+        EXPECT_EQ(0, RyZefTestControl::finiCalls());
+    }
+
+    // The held call finishes on live objects and leaves no request behind.
+    gate.release();
+    client.join();
+    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(0, Access::admin(s)->requestCount());
+
+    RyZefTestControl::setDeactivationTimeoutMs(30000);
+    EXPECT_EQ(0, svc.fini());
+    EXPECT_EQ(nullptr, Access::syncServant(s));
+    EXPECT_EQ(nullptr, Access::asyncServant(s));
     EXPECT_EQ(1, RyZefTestControl::finiCalls());
     EXPECT_EQ(0, settings.plc()->sessionCount());
 }
